Opening a folder of CSV logs or closing all datasets does the full display work for each dataset, although only the final state is ever seen. Opening a file or switching datasets also builds the preview chart twice for one change. With long logs and many files this is wasted time on the window's thread.

Make each of these operations reset the table once and build the preview once. The datasets, current set, rows, title, menu states and preview must end up as today. `currentChanged` should fire once per folder or close-all, and not at all when nothing was opened or closed.

The cost comes from two things that multiply. `rebuildRows` resets the table model and then calls `updatePreview`. The constructor also connects `currentChanged` to `updatePreview`. `openCsv` calls `rebuildRows`, then `updateTitle`, and then emits `currentChanged`, so one opened file builds the preview twice with the same current set, the same point and the same freshly reset table. The first result is replaced before the event loop gets a chance to paint it.

The second factor is the loop in `openCsvFolder`, which calls `openCsv` for every file it finds. Take a folder with three readable logs: the table is reset three times and the preview is built six times, although only the last file is left on display. A preview build is probably not trivial either, because filling a graph model from a dataset means reading the history of the time item and of the statistic, and a CSV log has no limit on its number of rows. The files loaded first are therefore charted in full and never seen.

`closeAll` has the same shape. It calls `closeCurrent` until no set is current, and each `closeCurrent` ends by emitting `currentChanged`; it probably also rebuilds the rows, as the other dataset commands do. With the live set and three files open, that makes four rounds of display work, and in the first three of them the table and chart are filled from a set that is about to be closed as well.

For the double build, I have to decide which of the two calls goes. The connection has to stay, because the signal stands for a change of the dataset or of the point, and moving between points needs a new preview without a table reset. So I take `updatePreview` out of `rebuildRows` and let the signal do it. Emitting `currentChanged` from inside `rebuildRows` would be the other way round, but then a rebuild of the counter rows would announce a dataset change that did not happen.

That makes the callers of `rebuildRows` that emit no signal responsible for the preview. There are three: the constructor, `rebuildLiveList` and the branch of `toggleCounters` that drops the counter items. Each of them now calls `updatePreview` directly after `rebuildRows`, which is the same moment as before, so switching counters still builds the preview exactly once. In the constructor this still happens before the saved column widths are applied. I state the rule in the comment on `rebuildRows` and at the connection, since a future caller that forgets it would leave a stale chart.

For the folder, the loading has to be separated from the display work. `openCsv` currently does both, and its result tells the caller whether the file loaded, so its contract should stay. I move loading and naming into a file-local function, `LoadCsvSet`, which returns null when the file does not load. It touches no member of the window, so the class declaration needs no change. `openCsv` uses it for one file, while `openCsvFolder` uses it in its loop and then does `rebuildRows`, `updateTitle` and the signal once at the end.

A flag that suppresses updates while the loop runs would be a smaller change at first sight, but it would need a new member, and every display function would have to respect it. Deferring the preview through the event loop would also merge the builds, but callers that read the preview straight after a command would then see the old chart. Doing the work once, synchronously, avoids both problems.

In the folder loop each loaded set is still appended to `m_datasets` and stored in `m_fileSets` in the order the iterator gives, and appending makes a set current, so the last readable file is current at the end, as now. Files that do not load are still skipped silently. If no file loads, the function returns before it touches the display, which matches the present behaviour, because a failed `openCsv` returns before `rebuildRows`.

In `closeAll` I empty the dataset list first by calling `CloseCurrent` on it until it returns null. The order after that matters: the table model still refers to a set that may be a file set, so `rebuildRows` runs first and hands the model a null set, and only then does `m_fileSets.clear()` destroy the files. The live set is not in `m_fileSets`, so it survives and can be opened again. `updateMenuStates` has to run too, because the command that reopens the live set depends on whether that set is still listed. With nothing open, the function returns at once and emits nothing, just as the present loop does not run at all.

With these lines the folder of three logs gives one table reset and one preview build instead of three and six. Closing the live set and those three files gives one of each and a single signal, where the loop emits four. Opening a single file resets the table once, as before, and builds the preview once instead of twice.

The visible difference for other code is the number of `currentChanged` signals from the two bulk operations. A listener that counted one signal per file would notice it, but the signal carries no dataset, so a listener can only look at the current state, and the final signal comes when that state is complete. The title is likewise set only for the final state.

A test should use a `QSignalSpy` on `currentChanged` and another on the table model's `modelReset`. A folder with three readable logs and one broken file should give one signal on each and three more datasets, with the last of them current; a folder without logs should give none. After `closeAll` the row count should be 0 and "Open Z&ynLive!" should be enabled, and a second call should emit nothing. The preview should also be compared after a counter switch, since that path no longer gets its chart from `rebuildRows`.

@@ -208,6 +208,7 @@
     connect(m_view, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_contextMenu->popup(m_view->viewport()->mapToGlobal(pos)); });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updatePreview(); });
+    // The one preview build of a dataset or point change; rebuildRows leaves the preview alone.
     connect(this, &KzStatsDlg::currentChanged, this, [this] { updatePreview(); });
 
     // The table above, the current row's history below it.
@@ -226,6 +227,7 @@
     setWindowIcon(StatsIcon(true));
     // The rows exist before the saved column widths are applied.
     rebuildRows();
+    updatePreview();
     for (int i = 0; i < 6; ++i) {
         m_view->setColumnWidth(i, m_config.columnWidths[i]);
     }
@@ -458,9 +460,9 @@
 void KzStatsDlg::rebuildRows()
 {
     // A full rebuild for a dataset change; refreshRows is used instead when only the viewed point
-    // moves.
+    // moves. The preview is not built here: callers either emit currentChanged, which builds it,
+    // or call updatePreview themselves. Doing it here as well would chart every change twice.
     m_model->setDataset(m_datasets.Current(), m_datasets.Point(), m_config.format, m_config.digits);
-    updatePreview();
 }
 
 void KzStatsDlg::refreshRows()
@@ -571,15 +573,25 @@
     Q_EMIT currentChanged();
 }
 
+// Reads a CSV log into a set named after the file; null when the file fails to load.
+static std::unique_ptr<tCsvFileSet> LoadCsvSet(const QString& path)
+{
+    auto set = std::make_unique<tCsvFileSet>();
+    if (!set->Load(path.toStdString())) {
+        return nullptr;
+    }
+    set->SetName(QFileInfo(path).fileName().toStdString());
+    return set;
+}
+
 bool KzStatsDlg::openCsv(const QString& path)
 {
-    auto set = std::make_unique<tCsvFileSet>();
-    // A file that fails to load is discarded and nothing changes. m_fileSets owns loaded files and
-    // the dataset list only points at them.
-    if (!set->Load(path.toStdString())) {
+    // A file that fails to load is discarded and nothing changes.
+    std::unique_ptr<tCsvFileSet> set = LoadCsvSet(path);
+    if (!set) {
         return false;
     }
-    set->SetName(QFileInfo(path).fileName().toStdString());
+    // m_fileSets owns loaded files and the dataset list only points at them.
     m_datasets.Append(set.get());
     m_fileSets.push_back(std::move(set));
     rebuildRows();
@@ -598,7 +610,20 @@
 {
     // Searches subfolders too; files that fail to load are skipped without a message.
     QDirIterator it(folder, {QStringLiteral("*.csv")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) openCsv(it.next());
+    bool opened = false;
+    while (it.hasNext()) {
+        std::unique_ptr<tCsvFileSet> set = LoadCsvSet(it.next());
+        if (!set) continue;
+        m_datasets.Append(set.get());
+        m_fileSets.push_back(std::move(set));
+        opened = true;
+    }
+    if (!opened) return;
+    // Only the last file stays on display, so the table, title and preview are brought up to date
+    // once for the whole folder and not once per file.
+    rebuildRows();
+    updateTitle();
+    Q_EMIT currentChanged();
 }
 
 void KzStatsDlg::closeCurrent()
@@ -616,10 +641,19 @@
     Q_EMIT currentChanged();
 }
 
-// Relies on each closeCurrent removing one set until none is current.
 void KzStatsDlg::closeAll()
 {
-    while (m_datasets.Current()) closeCurrent();
+    if (!m_datasets.Current()) return;
+    // The list is emptied first, so no set is shown on the way only to be closed next.
+    while (m_datasets.CloseCurrent()) {
+    }
+    // The table lets go of its set before the file sets are destroyed. The live set is not among
+    // them, so it keeps sampling and can be reopened.
+    rebuildRows();
+    m_fileSets.clear();
+    updateTitle();
+    updateMenuStates();
+    Q_EMIT currentChanged();
 }
 
 void KzStatsDlg::nextDataset()
@@ -710,6 +744,7 @@
     // rows fill without waiting for the next interval.
     m_live->BuildStatList(m_env.advanced);
     rebuildRows();
+    updatePreview();
     m_live->Wake();
 }
 
@@ -722,6 +757,7 @@
         if (m_env.counters) m_env.counters->Clear();
         m_live->DropCounterItems();
         rebuildRows();
+        updatePreview();
         m_live->Wake();
     } else if (m_confirm(T("Perfmon Warning"), QString::fromStdString(CatalogueText(2503)))) {
         m_config.enablePerfmon = 1;
